`journal history` can only be read from its first version to its last. Once any version carries a change the bench does not make, the command ends in status 1 on every later run, even when the instructor has already dealt with it. Its one-line account also names only the first few such changes.

Let `journal history JOURNAL` take `--after VERSION`, which lists and judges only the versions kept after that one, and `--changes`, which prints each change under its version. An unknown version must be an error. Without the options, the listing and status stay as they are.

The `list` helper starts at index 0 and goes through everything `history.versions()` returns. For each version after the first it compares the content with the previous one and accumulates `foreign`, which is never cleared. Kept versions are not rewritten, so a single removed record in an old version makes the command end in status 1 on each later run.

That weakens the status as a signal. Status 1 means a finding, and an instructor or a scheduled job wants to know whether something has appeared since the last look. Today the answer is the same whether the foreign change is from this morning or from a version that was examined weeks ago. The printed lines do tell the two apart, but only for someone who reads them all.

The second gap is detail. Each version gets one line whose last column, for every version after the first, comes from `JournalDiff::account`, and that function is declared to name only the first few foreign changes. To see the rest, the instructor has to copy two neighbouring identifiers into `journal diff` and repeat that for each pair. The complete vector of changes is already computed inside the loop at that moment and is then dropped.

So I want two options on the history verb. `--after VERSION` moves the starting point, and `--changes` prints what the loop already has. They serve the same review: look at what is new, then look at it closely. Both default to off, so the existing form of the command still starts at index 0 and prints the same lines.

`JournalHistory::changesAfter` looks like a ready answer, but it does not fit well. It treats an identifier that is no longer kept as a request for everything, while on a command line that would turn a typing mistake into a full listing with a misleading status. It also takes a limit and returns identifiers with their changes, whereas the line printed here needs the record count of each version's content. Keeping the present loop and changing only where it starts is smaller and keeps one output format.

The starting index is `ids.indexOf(options.After) + 1`. This handles the failure neatly, because a missing identifier gives -1 and therefore 0, a value that a found one can never produce. In that case I throw an `Exception` naming the version, and the command already turns any `Exception` into a status 2 message. I make this check before the test for an empty history, so `--after` with a journal that has no versions is also an error and does not pass as a history with nothing to report.

If the named version is the last one, the index equals `ids.size()` and there is nothing to list. Silence would be ambiguous at a terminal, so I print one line saying that no newer versions exist and return 0. That is the ordinary result for a regular check, and it should not count as a finding.

The comparison base needs care. When the loop starts at `first` greater than 0, `before` must already hold the version at `first - 1`; otherwise the first listed version would be compared with an empty journal and all its records would look added. Loading that version before the loop keeps the first comparison correct. The existing `k > 0` test then still does its job, since index 0 is reached only when the whole history is listed, and only that version is called the first one.

Take three versions: `2026-12-07T10:00:00`, `2026-12-08T10:00:00` and `2026-12-09T10:00:00`, where a record disappears in the second and a measurement flag is set in the third. Today the history prints three lines and returns 1. With `--after 2026-12-08T10:00:00`, `indexOf` gives 1, `first` is 2, the third version is compared with the second, one line is printed and the result is 0. With `--after 2026-12-07T10:00:00`, `first` is 1, two lines are printed and the result is 1, because the removal lies within the range.

For `--changes`, `changes` has to outlive the `k > 0` block, so I declare it beside `account`. After the version's line, each element is written with `line()` behind four spaces. That method already puts its mark on a foreign change, so I add no marking of my own. The first version of a history has nothing to be compared with; its vector stays empty and nothing appears below it, which agrees with its account.

On the argument side, the only option parsed today is diff's `--journal`, with its index arithmetic written inline. `--after` needs the same steps: find the name, require a value behind it, store the value and remove both. I move those steps into a small `takeOption` function and use it for both verbs. For `--journal` the rules stay the same: the first occurrence is taken, a missing value gives the usage message, and a second occurrence remains in `args` and fails the count check. Today `history Students.DAT --after 2026-12-08T10:00:00` leaves three arguments where one is wanted and gets the usage message; afterwards one argument remains and the call goes through.

The order of parsing matters for history. If `--after` were taken first, `history Students.DAT --after --changes` would swallow `--changes` as a version and complain that the history lacks it. Taking `--changes` first leaves `--after` as the last argument with no value, and the usage message is the more helpful reply. An explicitly empty value for `--after` lists the whole history. I accept that deliberately, since it matches how `changesAfter` treats an empty identifier and lets a script start before it has recorded any version. One small cost is that a journal file literally named `--changes` or `--after` now has to be given as `./--changes` or `./--after`.

The usage text has to mention both options, so the message for a bad call of any of these verbs changes in its history part. A test comparing that text in full would need to follow, which is worth checking. Two comments also need attention: the one at the top describes which options are taken out and what `list` walks, and the one above `foreign` says that every version is printed, which would hold only for the listed ones.

Tests should pin the three-version example in both directions, including the status, and should confirm that the version named by `--after` is not itself printed. They should cover the last version giving status 0, an unknown identifier giving status 2, and `--after` without a value giving the usage message. For `--changes`, a pair of versions with several foreign changes should show one indented line per change. A plain `history` call and a `diff` with `--journal` in different positions should be checked for the same results as before, because both pass through code that I touch.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal's history verbs: keep, history, diff and restore. runHistoryCommand takes
- * --journal out of diff's arguments, checks the argument count and calls one helper. Each helper
- * opens a JournalHistory for the journal path, with an empty string as its second argument. keep
- * stores the journal's current content as a version, list walks the versions comparing each with
- * the one before it, diff compares two states taken from files or versions, and restore writes a
- * version back. list and diff end in status 1 when a change is one the bench does not make, and
+ * --journal out of diff's arguments, and --changes and --after out of history's, checks the
+ * argument count and calls one helper. Each helper opens a JournalHistory for the journal path,
+ * with an empty string as its second argument. keep stores the journal's current content as a
+ * version, list walks the versions, or those after a given one, comparing each with the one before
+ * it, diff compares two states taken from files or versions, and restore writes a version back.
+ * list and diff end in status 1 when a change they compared is one the bench does not make, and
  * any Exception becomes a status 2 message.
  */
 #include "HistoryCommand.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-const char* const Usage = "usage: journal keep JOURNAL | journal history JOURNAL"
+const char* const Usage = "usage: journal keep JOURNAL"
+                          " | journal history JOURNAL [--after VERSION] [--changes]"
                           " | journal diff OLD NEW [--journal JOURNAL] | journal restore JOURNAL VERSION";
+
+// What the options of history ask for.
+struct ListOptions
+{
+    QString After;        // only the versions kept after this one; empty for the whole history
+    bool Changes = false; // each change on a line of its own below its version
+};
+
+// Takes the first `name` and the value behind it out of the arguments; without the option `value`
+// stays as it is. False when the option is there but has no value behind it.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
 
 QString records(std::int64_t n)
 {
@@ -58,24 +81,41 @@
     return 0;
 }
 
-int list(const CommandLine& command, const QString& path)
+int list(const CommandLine& command, const QString& path, const ListOptions& options)
 {
     const JournalHistory history(path, QString());
     const QStringList ids = history.versions();
+    // The index of the first version to print: the one behind the version of --after, or 0 for the
+    // whole history. A version that is not kept is an error, so a mistyped one does not pass for
+    // a history with nothing new.
+    qsizetype first = 0;
+    if (!options.After.isEmpty()) {
+        first = ids.indexOf(options.After) + 1;
+        if (first == 0)
+            throw Exception(QStringLiteral("в истории нет версии %1").arg(options.After));
+        if (first == ids.size()) {
+            command.Out << QStringLiteral("после версии %1 новых версий нет").arg(options.After) << '\n';
+            return 0;
+        }
+    }
     if (ids.isEmpty()) {
         command.Out << QStringLiteral("версий нет: журнал %1 ещё не сохранялся (oplab-data journal keep)").arg(path)
                     << '\n';
         return 0;
     }
-    // Set by any change between neighbouring versions that the bench does not make; every version
-    // is still printed, and only the status becomes 1.
+    // Set by any change in a listed version that the bench does not make; every listed version is
+    // still printed, and only the status becomes 1.
     bool foreign = false;
     JournalContent before;
-    for (qsizetype k = 0; k < ids.size(); ++k) {
+    // The version of --after is not printed, but the first listed one is compared with it.
+    if (first > 0)
+        before = history.version(ids[first - 1]);
+    for (qsizetype k = first; k < ids.size(); ++k) {
         JournalContent now = history.version(ids[k]);
         QString account = QStringLiteral("первая версия");
+        std::vector<JournalChange> changes;
         if (k > 0) {
-            const std::vector<JournalChange> changes = JournalDiff::compare(before, now);
+            changes = JournalDiff::compare(before, now);
             foreign = foreign || JournalDiff::anyForeign(changes);
             account = JournalDiff::account(changes);
         }
@@ -83,6 +123,12 @@
         // count.
         command.Out << QStringLiteral("%1  %2  %3").arg(ids[k].leftJustified(21), records(now.count()).leftJustified(12), account)
                     << '\n';
+        // The account is only a summary; --changes gives each change its line, indented below the
+        // version. The first version of a history has none.
+        if (options.Changes) {
+            for (const JournalChange& c : changes)
+                command.Out << QStringLiteral("    ") << c.line() << '\n';
+        }
         // The version just printed becomes the base for the next comparison; moving it avoids a
         // copy.
         before = std::move(now);
@@ -160,16 +206,22 @@
 {
     QStringList args = command.Args;
     QString journal;
+    ListOptions options;
+    // Only the first of a repeated option is removed; a second one stays in args and fails the
+    // count check.
     if (verb == QLatin1String("diff")) {
-        // Only the first --journal is removed with its value; a second one stays in args and fails
-        // the count check.
-        const qsizetype at = args.indexOf(QStringLiteral("--journal"));
+        if (!takeOption(args, QStringLiteral("--journal"), journal))
+            return command.fail(QString::fromLatin1(Usage));
+    } else if (verb == QLatin1String("history")) {
+        // --changes goes first, so that it is never taken for the version of --after.
+        const qsizetype at = args.indexOf(QStringLiteral("--changes"));
         if (at >= 0) {
-            if (at + 1 >= args.size())
-                return command.fail(QString::fromLatin1(Usage));
-            journal = args[at + 1];
-            args.remove(at, 2);
-        }
+            options.Changes = true;
+            args.removeAt(at);
+        }
+        // An empty version lists the whole history, as when no version has been seen yet.
+        if (!takeOption(args, QStringLiteral("--after"), options.After))
+            return command.fail(QString::fromLatin1(Usage));
     }
     // diff and restore take two arguments, keep and history one.
     const qsizetype wanted = verb == QLatin1String("diff") || verb == QLatin1String("restore") ? 2 : 1;
@@ -179,7 +231,7 @@
         if (verb == QLatin1String("keep"))
             return keep(command, args[0]);
         if (verb == QLatin1String("history"))
-            return list(command, args[0]);
+            return list(command, args[0], options);
         if (verb == QLatin1String("diff"))
             return diff(command, args[0], args[1], journal);
         // Any verb other than the three above runs as restore; runJournalCommand calls here only
